The start-up box test offers two stored reports and never one alone, although a single left report is asked about in its own words, "Send it now?". A fault in that wording, or in what closing the box or answering No does to a lone report, would go unnoticed. Please cover that case through both answers, over two starts. Also, after the box is closed, the test counts the kept files but does not look at what they hold. It should confirm that the reports still in the store are the ones put there, because losing a user's report is the failure that matters.

The present test stores two reports, "Monday" and "Tuesday", closes the box at the first start and answers No at the second. Its comment says that one report alone is offered with "Send it now?", yet the test always stores two. The singular wording is therefore a statement in a comment that no check here backs. A lone report is probably also the usual case for a user, since a program that ends while sending would often leave just one mail behind.

The second weakness is in the check after the closed box. `EXPECT_EQ(kept().size(), 2)` counts files ending in `.mail` and says nothing about their contents. Suppose a fault rewrote the second file with the first report: `kept().size()` would still give 2 and the check would pass, although Tuesday's report was lost. Reading the subjects back gives "Monday", "Monday" in that situation, which differs from the expected "Monday", "Tuesday", so the test fails where it should.

To read the subjects I use `ReportMailMessage::FromStored`, which is the counterpart of the `ToStored` call that `keepReport` makes. Comparing raw bytes or file names would be stricter, but it would pin down more than the promise being tested. The queue could reasonably rename or rewrite a kept mail, for example to give it a Message-ID, without breaking that promise. The subject identifies each report here and should survive such a rewrite. When a file cannot be read as a mail, `keptSubjects` puts the error text in the subject's place, so the comparison fails and its output carries the reason. The `kept()` listing is sorted by name, so the order of the subjects is fixed.

For the lone report I add a separate test instead of lengthening the existing one. The error log is kept across the starts inside a test, and the count of "Report mail dropped: " lines is meaningful only if the log begins without such lines. With one test for two reports and another for one, the expected totals stay plain: 2 after No in the first, and 1 after No in the second. The counting expression is now needed in several places, so it moves into `droppedInLog`, and the existing final check uses it with the same search text and the same expected 2.

With only "Monday" stored, the first start closes the box. The text shown must contain "Send it now?" and must not contain "Send them now?", the subjects left must be just "Monday", and the log must count 0 dropped reports. The second start answers No: the box must be the second one recorded, again with "Send it now?", the store must be empty and the count must be 1. If the box wrongly said "Send them now?" for one report, the present test would still pass, because it only ever sees the plural, while the new one fails at both wording checks of the first start.

I check the singular wording with `contains`, not with `endsWith` as the plural check does. The comment gives me "Send it now?" but not the sentence that follows it for one report. I could guess that sentence from "No drops them.", but a guess has no place in an expectation. At the first start the text is streamed into the failure message, so a mismatch there shows what the box really said.

In both tests the second start also gets `ASSERT_EQ(ui::DialogSeam::shown().size(), 2)`. The `TearDown` here resets the seam before `OrvelTest` can fail a test that leaves a queued answer unused, so a missing box would pass today if the reports were dropped and logged all the same. The assertion names that fault at the place where it happens, before the checks on the store and the log. It holds because `shown()` records every dialog since the last reset, and deleting the outbox between the starts does not reset the seam.

The rest is wording. The comment at the top of the file speaks of two stored reports, so it has to mention the lone one too, and the comment in the existing test can point to the test that now covers "Send it now?". The existing checks keep their strength, and no production code is involved.

@@ -1,5 +1,5 @@
 /*
- * Two stored reports are put where the queue keeps them, and the box that OfferLeft shows is
+ * Two stored reports, or one alone, are put where the queue keeps them, and the box that OfferLeft shows is
  * answered through the dialog seam, first by closing it and then with No. The files in the store
  * folder carry the state from one start to the next, so deleting the outbox between the two calls
  * stands for ending the program. The error log is kept across both starts and tells a closed box
@@ -30,6 +30,23 @@
     static QStringList kept() {
         return QDir(ReportMailOutbox::StoreFolder()).entryList({QStringLiteral("*.mail")}, QDir::Files, QDir::Name);
     }
+    // The subjects of the kept reports, read back from their files in the order of the file names; for a file
+    // that is no stored mail, the reason instead.
+    static QStringList keptSubjects() {
+        QStringList subjects;
+        for (const QString& name : kept()) {
+            bool mayHaveBeenDelivered = false;
+            QString error;
+            const auto mail = ReportMailMessage::FromStored(readFile(ReportMailOutbox::StoreFolder() + name),
+                                                            &mayHaveBeenDelivered, &error);
+            subjects << (mail ? mail->subject : error);
+        }
+        return subjects;
+    }
+    // How many dropped reports the error log tells of, over all starts of the test so far.
+    static qsizetype droppedInLog() {
+        return QString::fromUtf8(readFile(ErrorLogPath())).count(QStringLiteral("Report mail dropped: "));
+    }
     // A report an earlier run left, kept as the queue keeps it.
     static void keepReport(const QString& name, const QString& subject) {
         ReportMailMessage mail;
@@ -47,7 +64,7 @@
 // The next start's "Send them now?" box, the real one: its close box keeps every report for the start after,
 // only No drops them.
 TEST_F(ReportMailStartBoxTest, TheBoxClosedKeepsTheReportsAndOnlyNoDropsThem) {
-    // Two reports make the box speak of "them"; one alone is offered with "Send it now?".
+    // Two reports make the box speak of "them"; one alone is offered with "Send it now?" (the next test).
     keepReport(QStringLiteral("0000000000001-000001-00000000.mail"), QStringLiteral("Monday"));
     keepReport(QStringLiteral("0000000000002-000001-00000000.mail"), QStringLiteral("Tuesday"));
     ui::DialogSeam::setMode(ui::DialogSeam::Mode::DriveWidgets);
@@ -57,6 +74,7 @@
     ASSERT_EQ(ui::DialogSeam::shown().size(), 1);
     EXPECT_TRUE(ui::DialogSeam::lastShown().text.endsWith(QStringLiteral("Send them now? No drops them.")));
     EXPECT_EQ(kept().size(), 2);
+    EXPECT_EQ(keptSubjects(), (QStringList{QStringLiteral("Monday"), QStringLiteral("Tuesday")}));
     EXPECT_FALSE(ReportMailOutbox::existing()->isBusy());
     const QString log = QString::fromUtf8(readFile(ErrorLogPath()));
     EXPECT_FALSE(log.contains(QStringLiteral("Report mail dropped"))) << log.toStdString();
@@ -64,9 +82,33 @@
     delete ReportMailOutbox::existing(); // the start after
     ui::DialogSeam::queueButton(platform::vbNo);
     ReportMailOutbox::OfferLeft(QStringLiteral("Orvel"));
+    ASSERT_EQ(ui::DialogSeam::shown().size(), 2);
     EXPECT_TRUE(kept().isEmpty());
     // One line for each report. The log held none after the closed box, so both come from this No.
-    EXPECT_EQ(QString::fromUtf8(readFile(ErrorLogPath())).count(QStringLiteral("Report mail dropped: ")), 2);
+    EXPECT_EQ(droppedInLog(), 2);
+}
+
+// One report alone is asked about in its own words; the two answers do to it what they do to several.
+TEST_F(ReportMailStartBoxTest, OneReportAloneIsKeptByTheClosedBoxAndDroppedByNo) {
+    keepReport(QStringLiteral("0000000000001-000001-00000000.mail"), QStringLiteral("Monday"));
+    ui::DialogSeam::setMode(ui::DialogSeam::Mode::DriveWidgets);
+
+    ui::DialogSeam::queueCancel(ui::DialogKind::MessageBox);
+    ReportMailOutbox::OfferLeft(QStringLiteral("Orvel"));
+    ASSERT_EQ(ui::DialogSeam::shown().size(), 1);
+    const QString offered = ui::DialogSeam::lastShown().text;
+    EXPECT_TRUE(offered.contains(QStringLiteral("Send it now?"))) << offered.toStdString();
+    EXPECT_FALSE(offered.contains(QStringLiteral("Send them now?"))) << offered.toStdString();
+    EXPECT_EQ(keptSubjects(), QStringList{QStringLiteral("Monday")});
+    EXPECT_EQ(droppedInLog(), 0);
+
+    delete ReportMailOutbox::existing(); // the start after
+    ui::DialogSeam::queueButton(platform::vbNo);
+    ReportMailOutbox::OfferLeft(QStringLiteral("Orvel"));
+    ASSERT_EQ(ui::DialogSeam::shown().size(), 2);
+    EXPECT_TRUE(ui::DialogSeam::lastShown().text.contains(QStringLiteral("Send it now?")));
+    EXPECT_TRUE(kept().isEmpty());
+    EXPECT_EQ(droppedInLog(), 1);
 }
 
 } // namespace
